In BuildLayout, a scroll bar and the panel that goes with it take four statements to set up: each widget is created on one line and gets its object name on the next. The other controls beside them, such as the lists and edits, are created and named in a single call. This repetition makes the Display, Mixing, Illuminator and Sounds tabs harder to read, and a forgotten or mistyped name is easy to miss. Scroll bars and their panels should be created and named in one step too, with the same names, ranges and creation order as today.

BuildLayout has small local helpers for the controls it creates often. unitLabel takes an object name and returns a finished label, switchList does the same for the off/on lists, and the edits next to the mixing bar come from a similar edit call. Scroll bars and value panels have no such helper. The code calls Bar or Panel with the sheet, stores the result in a member, and then sets the object name through that member on a separate line.

This pattern occurs for five settings: display brightness, mixing transparency, illuminator level, speaker volume and microphone level. Each setting needs four statements, so twenty lines produce ten widgets. The member is written twice for every widget and its name appears a third time as a string, which leaves room for copying mistakes. If the second line of a pair is left out, the code still compiles and the widget is simply unnamed. If the second line goes through the wrong member, one widget is renamed and the other has no name.

I want two more local helpers next to unitLabel and switchList. scrollBar takes the name and the two ends of the range, and valuePanel takes only the name. Both use the current sheet, as the neighbouring helpers do, and both return the concrete pointer type, so the assignment to the member needs no cast. For the brightness bar, the present lines call Bar(sheet, 0, 4) and then set the name DisplayBrightnessScrollBar. The new line calls scrollBar with that name, 0 and 4, which runs the same two steps and returns the same kind of widget. The illuminator bar likewise keeps its range of 1 to 5 and the name IlluminatorLevelScrollBar.

I could instead give Bar and Panel a name parameter. That would work, but these functions would then still need the sheet at every call, while the lists and unit labels in BuildLayout leave the sheet to the local helpers. Keeping Bar and Panel responsible for how the widgets look and behave, and the local helpers for the sheet and the name, follows the split that switchList already has with List.

A more ambitious version would be one helper that creates the bar and its panel and also places the row. I decide against it because of the order of creation. On the Display tab the brightness bar is created before the TV output and transparency lists, and the line calls come only afterwards. Creating the bar at the point where its row is placed would put it after those lists among the children of the sheet. Qt's default tab order follows the order in which widgets are created, so such a move could change keyboard behaviour. With separate helpers, each bar and each panel is still created exactly where it is today.

A helper that builds both names from a common stem, such as SoundsVolume, would save a few more lines. However, a search for SoundsVolumePanel would then no longer find the string that names the widget. The full names are more useful in the source, so I pass them whole.

The name has to be set before the bar is handed to line, because line names the row's label after the control. Since scrollBar returns the bar with its name already set, this condition holds wherever the helper is used, and I record it in the comment above the helper. The existing comments about the ranges remain correct: the ends of the brightness bar are still given at the call, the transparency bar still runs from 0 to 100, and the illuminator bar still starts at 1.

A test can build the form and look up each of the ten widgets by object name with findChild, checking that the result is the same pointer as the member. It should also pin the ranges: 0 to 4 for brightness, 0 to 100 for transparency, 1 to 5 for the illuminator level, and 0 to 8 for both sound bars. These checks should hold before and after the change, because nothing that a user or a caller can observe is meant to differ.

@@ -166,6 +166,19 @@
     auto unitLabel = [&](const char* name, const char* text = "") {
         return static_cast<QLabel*>(named(new QLabel(text, sheet), name));
     };
+    // Creates a bar that already has its object name, because line names the row's label after it.
+    // The range is passed on to Bar unchanged.
+    auto scrollBar = [&](const char* name, int low, int high) {
+        auto* bar = Bar(sheet, low, high);
+        bar->setObjectName(name);
+        return bar;
+    };
+    // Creates the panel that goes beside a bar in the third column and shows its value.
+    auto valuePanel = [&](const char* name) {
+        auto* panel = Panel(sheet);
+        panel->setObjectName(name);
+        return panel;
+    };
     // Creates an off/on list. Its two texts have ids ten apart: with a first id of 6991109,
     // Enabled is 6991119.
     auto switchList = [&](const char* name, int firstId) {
@@ -283,10 +296,8 @@
     DisplayLanguageComboBox = itemList("DisplayLanguageComboBox", 6991509, {"English", "Polski"});
     // The bar's ends are the limits of the stored value, because AnyScrollBarChange does not
     // clamp. Widening a range here therefore widens what can be sent to the camera.
-    DisplayBrightnessScrollBar = Bar(sheet, 0, 4);
-    DisplayBrightnessScrollBar->setObjectName("DisplayBrightnessScrollBar");
-    DisplayBrightnessPanel = Panel(sheet);
-    DisplayBrightnessPanel->setObjectName("DisplayBrightnessPanel");
+    DisplayBrightnessScrollBar = scrollBar("DisplayBrightnessScrollBar", 0, 4);
+    DisplayBrightnessPanel = valuePanel("DisplayBrightnessPanel");
     DisplayTVOutputComboBox = switchList("DisplayTVOutputComboBox", 6991609);
     DisplayTransparencyComboBox = switchList("DisplayTransparencyComboBox", 6991709);
     line(10, "Language:", DisplayLanguageComboBox);
@@ -297,10 +308,8 @@
     newSheet(55, "Mixing", "Mixing of infrared and visible images", MixingSheet);
     MixingTypeComboBox = itemList("MixingTypeComboBox", 6992209, {"Limit", "Range", "Overlay"});
     // Shown in percent, 0 to 100, while the setting itself is a fraction from 0 to 1.
-    MixingTransparencyScrollBar = Bar(sheet, 0, 100);
-    MixingTransparencyScrollBar->setObjectName("MixingTransparencyScrollBar");
-    MixingTransparencyPanel = Panel(sheet);
-    MixingTransparencyPanel->setObjectName("MixingTransparencyPanel");
+    MixingTransparencyScrollBar = scrollBar("MixingTransparencyScrollBar", 0, 100);
+    MixingTransparencyPanel = valuePanel("MixingTransparencyPanel");
     MixingLimitLowEdit = edit("MixingLimitLowEdit");
     MixingLimitHighEdit = edit("MixingLimitHighEdit");
     MixingLimitLowUnitLabel = unitLabel("MixingLimitLowUnitLabel");
@@ -315,10 +324,8 @@
     IlluminatorAssistComboBox = switchList("IlluminatorAssistComboBox", 6992409);
     // This bar starts at 1, so the level cannot be set to 0 from here; the light is switched on
     // and off by its own list.
-    IlluminatorLevelScrollBar = Bar(sheet, 1, 5);
-    IlluminatorLevelScrollBar->setObjectName("IlluminatorLevelScrollBar");
-    IlluminatorLevelPanel = Panel(sheet);
-    IlluminatorLevelPanel->setObjectName("IlluminatorLevelPanel");
+    IlluminatorLevelScrollBar = scrollBar("IlluminatorLevelScrollBar", 1, 5);
+    IlluminatorLevelPanel = valuePanel("IlluminatorLevelPanel");
     line(10, "Light:", IlluminatorLightComboBox);
     line(20, "Picture assist:", IlluminatorAssistComboBox);
     line(30, "Light level:", IlluminatorLevelScrollBar, IlluminatorLevelPanel);
@@ -379,14 +386,10 @@
     }
 
     newSheet(75, "Sounds", "The camera's speaker and microphone", SoundsSheet);
-    SoundsVolumeScrollBar = Bar(sheet, 0, 8);
-    SoundsVolumeScrollBar->setObjectName("SoundsVolumeScrollBar");
-    SoundsVolumePanel = Panel(sheet);
-    SoundsVolumePanel->setObjectName("SoundsVolumePanel");
-    SoundsMicrophoneScrollBar = Bar(sheet, 0, 8);
-    SoundsMicrophoneScrollBar->setObjectName("SoundsMicrophoneScrollBar");
-    SoundsMicrophonePanel = Panel(sheet);
-    SoundsMicrophonePanel->setObjectName("SoundsMicrophonePanel");
+    SoundsVolumeScrollBar = scrollBar("SoundsVolumeScrollBar", 0, 8);
+    SoundsVolumePanel = valuePanel("SoundsVolumePanel");
+    SoundsMicrophoneScrollBar = scrollBar("SoundsMicrophoneScrollBar", 0, 8);
+    SoundsMicrophonePanel = valuePanel("SoundsMicrophonePanel");
     line(10, "Speaker volume:", SoundsVolumeScrollBar, SoundsVolumePanel);
     line(20, "Microphone sensivity:", SoundsMicrophoneScrollBar, SoundsMicrophonePanel);
 
